When a kept picture wider than `widest` is taken again from its own `picture()` pointer at the same size, it turns black. Its pixels should survive and still count as changed everywhere, so that a display can ask for a full redraw of what it holds.

`take` sends three situations down one branch: another size, nothing kept, and a width above `widest`. That branch calls `start`, which by its contract leaves a black picture, and then copies `kept_.size()` words from `picture`. This works while the source is a separate buffer. If `picture` is `kept_.data()`, which the public `picture()` accessor hands out, `start` has already blanked the source and the copy only moves black onto itself.

Take a 520 x 1 picture of white pixels, which is wider than the 512 pixels of `widest`. Calling `take(kept.picture(), 520, 1)` today returns true and leaves 520 zero words. With the change it also returns true, with all 65 tiles counted as changed, but the pixels are still white. A separate 520 x 1 source gives the same pixels and the same return value as before, and it no longer has the copy filled with black just before it is overwritten.

The size is already right in the wide case, so nothing needs `start` there. I give that case its own branch, which copies the pixels and calls `changed_everywhere`. Copying the source to a temporary buffer first would also protect it, but it would cost an allocation and a second copy for every wide picture. `std::copy_n` does not allow its destination to begin inside the source range, so I skip the copy when both pointers are equal. Since `kept_` is not empty by then, `any_` comes out true, as it does now.

Another size and an empty copy still go through `start`, and a width of exactly 512 still reaches the tile comparison. The opening comment should mention the wide case as well, because it describes only the change of size. A test should take a wide picture, settle it, take it again from `picture()`, and check the pixels, the return value and `changed_tiles()`. It should also take a different wide buffer of the same size, to pin down that new pixels still replace the old ones.

@@ -2,7 +2,8 @@
  * Keeps a copy of the last picture and, for each row, a 64-bit mask of the tiles that changed. A
  * take compares the new picture with the copy, overwrites the tiles that differ and adds their
  * bits to the masks, so changes pile up over several takes until settle clears them. A take of
- * another size goes through start instead, which marks everything.
+ * another size goes through start instead, which marks everything. A picture wider than widest is
+ * copied whole and marked everywhere at each take, as a row's mask has no bits for its last tiles.
  */
 #include "raster/kept_picture.hpp"
 
@@ -61,9 +62,19 @@
 int KeptPicture::tiles() const { return (width_ + tile_width - 1) / tile_width * height_; }
 
 bool KeptPicture::take(const uint32_t* picture, int width, int height) {
-    if (width != width_ || height != height_ || kept_.empty() || width > widest) {
+    if (width != width_ || height != height_ || kept_.empty()) {
         start(width, height);
         std::copy_n(picture, kept_.size(), kept_.begin());
+        return any_;
+    }
+    // Not through start, which would blank the copy first: picture may be the copy itself, and
+    // its pixels have to survive. There is nothing to copy then, and copy_n does not allow a
+    // destination that begins inside its source.
+    if (width > widest) {
+        if (picture != kept_.data()) {
+            std::copy_n(picture, kept_.size(), kept_.begin());
+        }
+        changed_everywhere();
         return any_;
     }
     const int tiles = (width + tile_width - 1) / tile_width;
